`EscribirArchivo` promises that a failed write leaves the old file as it was. That promise breaks when the disk reports the failure late. The system accepts the bytes, the disk runs full or fails while storing them, and the old file is still replaced by content that never arrived, with `true` as the answer. Such a save should return false and keep the old file. A successful save should also, where the folder allows it, survive a power cut right afterwards. Saving must keep working on file systems that cannot confirm storage. These files hold the nick and the score, so losing one matters.

`EscribirArchivo` writes the encoded text to a temporary file through `QSaveFile` and checks three things before `commit()`: that `write` took every byte, that `flush()` succeeded, and that `error()` is `NoError`. The comment above says that the rename happens only once every byte is "flushed to the disk". The checks do not establish that. `flush()` empties Qt's own buffer into the system, and because the file is opened `Unbuffered`, that buffer has little to hold anyway. After these checks the bytes may still sit in the page cache.

This matters because many file systems allocate space or reach the hardware only when they write the cache back. A full disk, an exceeded quota on a network share or a bad sector can therefore surface after `write` has already reported success. The call that waits for the result and returns it is `fsync`, and nothing here calls it and looks at the answer.

`QSaveFile::commit()` does try to sync, but as far as I know it deliberately ignores the result, since some file systems do not support the call. The existing comment about `Unbuffered` already describes the same weakness for the flush that `commit()` makes itself. So I treat the sync as that code treats the flush: do it by hand first, and commit only if it succeeded. Relying on the later sync inside `commit()` would not help, even if its result were available, because the rename follows regardless.

Take a file that holds `blue` plus CR LF, and a call with the text `green`. The encoded content is 7 bytes. Suppose that the system accepts them but the disk then fails with `EIO`. Under the present lines `write` returns 7, `flush()` returns true, `error()` is `NoError`, and `commit()` renames the temporary file over the old one and returns true. After a restart the file may be empty or damaged, and `blue` is gone. Under the new lines `fsync` returns -1 with `EIO`, so `syncToDisk` returns false, the code calls `cancelWriting()`, and the function returns false with `blue` still in place.

Not every `fsync` error means lost data. `EINVAL` and `ENOTSUP` say that the file system does not offer the operation. Refusing the write there would break saving that works today, so `syncToDisk` accepts both. `EINTR` means only that a signal arrived, so the call is repeated. Any other error counts as a failed write, including `EBADF`, which is what an invalid `handle()` of -1 would produce. The sync comes last in the condition, so it runs only when the cheaper checks have passed.

There is a second half to the same promise. The rename changes the folder, and the folder has its own entries to store. Syncing the file does not necessarily store the new name, so a power cut shortly after a true answer can bring the old file back. After a successful `commit()` I therefore also sync the containing folder. `QFileInfo(path).path()` gives that folder, and for a bare name such as `nick.dat` it gives `.`, which is the right one to open.

The folder step must not change the answer. By then the new content is in place, which is what true means according to the header, and returning false would wrongly tell the caller that the old file survived. A folder can also permit creating files while refusing to be opened for reading, and saving there works today. So `syncFolderOf` returns nothing and silently gives up if `open` fails. The consequence is that durability across a power cut is best effort at this step, but either the old or the new file should be there whole.

I considered replacing `QSaveFile` with a hand-written temporary file, `fsync` and `rename`. That would put every error in our hands, but it would also mean taking over the naming of the temporary file, its permissions and its removal. `QSaveFile` exposes its descriptor through `handle()`, so the missing check fits in without any of that.

The cost is time. `commit()` probably syncs the file again, which should be cheap because nothing is left to store, while the folder sync is additional work. `txtNick_Change` in `frmMain` saves on each change of the nick, so on a slow disk the extra wait could be felt there. For a file of a few bytes I accept it. The signature and the bytes on disk do not change; callers can only notice a false answer in a case that used to return true, and a slightly longer call.

A test should pin down that an ordinary replacement still returns true and reads back correctly, that a bare file name in the current folder works, and that a folder with write and search permission but no read permission still accepts a save. The late failure is harder to provoke. A test build that substitutes `fsync` could return `EIO` and expect false with the old content intact, then return `EINVAL` and expect true with the new content. That substitute should also fail once with `EINTR` to show that the call is repeated.

@@ -3,6 +3,7 @@
 #include "shared/Cp1252.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return errno == ENOENT;
     return S_ISREG(st.st_mode);
+}
+
+// Waits until the disk has taken everything written to the descriptor. write() only hands the
+// bytes to the system; a disk that turns out to be full or broken while storing them reports it
+// here. A file system without this operation (EINVAL, ENOTSUP) has nothing to report, and the
+// bytes count as taken there. Any other error is a failed write.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the entries of the folder that holds the path, so a rename made in it outlives a power
+// cut. Best effort: a folder may allow new files and still refuse to be opened for reading, and
+// the renamed file is in place either way, so there is no failure to answer.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -95,8 +119,9 @@
 bool EscribirArchivo(const QString& text, const QString& path) {
     if (path.isEmpty() || !replaceable(path)) return false;
     // The new content goes to a temporary file beside the old one, which is renamed over it
-    // only once every byte is written and flushed to the disk; a full disk or any failed step
-    // leaves the old file as it was. No writing in place where the folder refuses the temporary
+    // only once every byte is written and the disk has taken them all; a full disk, even one
+    // noticed late, or any other failed step up to the rename leaves the old file as it was.
+    // No writing in place where the folder refuses the temporary
     // file: that would cut the old file before the new content is safe.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
@@ -104,11 +129,17 @@
     // failure of the flush it makes itself, and would rename an empty file over the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     const QByteArray bytes = cp1252::encode(text + QStringLiteral("\r\n"));
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+    // Synced by hand for the same reason: commit does not report a failed sync either, and would
+    // rename a file whose bytes never reached the disk.
+    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError ||
+        !syncToDisk(file.handle())) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) return false;
+    // The new content is in place from here on, so the answer is true whatever the folder says.
+    syncFolderOf(path);
+    return true;
 }
 
 }  // namespace zorvan
